appRowsFromPackageList understands package list lines that end with the package name. `pm list packages -f` can also be asked for version codes, installers and uids, which it writes after that name. A line that ends with an installer then produces a row naming the installer as the app, with a broken path, and a line that ends with a uid or version code produces no row. Such lines should give the same row as the plain line: the app's own package and its real path. Lines with other text after the name should still be skipped.

The loop in appRowsFromPackageList finds the last equals sign in the whole line, takes what stands before it as the path and what stands after it as the package, and trims the package. That is right only while the package name is the last thing on the line. The package manager can write more than that: with the matching options it appends `versionCode:` and a number, `installer=` and a name, or `uid:` and a number.

The installer case is the worst one, because it brings its own equals sign. Take `package:/data/app/org.example.notes-1/base.apk=org.example.notes  installer=com.android.vending`. The present lines split at the equals sign after `installer`, so package becomes `com.android.vending` and path becomes `/data/app/org.example.notes-1/base.apk=org.example.notes  installer`. The package is well formed and the path starts with a slash, so both checks let it through. The result is a row for the wrong app, and anything that later acts on that row by its package name would probably act on the store instead of the notes app.

The other two fields fail more quietly. For `package:/data/app/org.example.notes-1/base.apk=org.example.notes uid:10123` the split is at the right equals sign, but package becomes `org.example.notes uid:10123`. That is no package name because of the space and the colon, so isPackageName should refuse it and the app is simply missing from the rows.

Splitting at the first equals sign instead looks tempting, but it would break paths that are valid today. Install directories on newer Android versions carry Base64 text that often ends in `==`, so a path can hold several equals signs before the one that matters. The last equals sign is the right separator once the trailing fields are gone. I therefore take the fields off the end first and keep the existing split for what remains. In the installer example, what remains after the prefix is `/data/app/org.example.notes-1/base.apk=org.example.notes`, which gives the path `/data/app/org.example.notes-1/base.apk` and the package `org.example.notes`. The uid example reduces to the same text and so gives the same row.

The removal works backwards, one word at a time, and stops at the first word that is not a known field. That way neither the order nor the number of fields matters, and the two spaces in front of `installer=` are covered by trimming after each step. I do not want to cut at the first space after the package name and ignore the rest, because that would start accepting malformed lines. With the stricter rule, a line ending in `=org.example.notes extra` keeps its last word, and the name check still decides about it as it does now.

For the same reason the numeric fields are checked by value. `uid:` and `versionCode:` count as fields only when digits follow, with single commas allowed between numbers, since a package installed for several users can be printed with several uids. So `uid:10123,1010123` is a field, while `uid:`, `uid:,5` and `uid:abc` are not. The installer value is left unchecked, because it can be the word `null` or a name that is not shaped like a package name, and it is discarded anyway.

One reading does become ambiguous: a path whose last word is exactly `installer`, directly before the equals sign, would now lose its package as if it were a field. The package manager prints the path of an APK file there, which normally ends in `.apk`, so I accept that. Removing the fields happens on the whole line before the prefix is cut off, so a space between the prefix and the path is still part of the path and still fails the slash check. A trailing carriage return is now trimmed along with the line.

The numeric check needs the same idea of a digit that isPackageName writes out inline for digitOrUnderscore. It has to be ASCII only in both places, so I give it one small function and use it in both. The range stays `0` to `9`, so the names that isPackageName accepts do not change.

Tests should pin each of the three fields alone, all three together in more than one order, and `installer=null`, always comparing with the row of the plain line. A path containing `==` together with an installer field is worth its own case, since it exercises both uses of the equals sign. A line with an unknown trailing word and one with `uid:abc` should produce no row.

@@ -3,6 +3,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+static bool isAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// One number, or several with a comma between them: an app that is installed
+// for more than one user can have a uid for each.
+static bool isNumberList(QStringView value)
+{
+    bool afterDigit = false;
+    for (const QChar ch : value) {
+        const bool digit = isAsciiDigit(ch);
+        if (!digit && !(afterDigit && ch == QLatin1Char(',')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 
 QString lineExtension(const QString &line)
 {
@@ -25,6 +44,29 @@
     return rows;
 }
 
+// A field that pm writes after the package name when asked to. The installer
+// may be "null" or any other text, so its value is not checked.
+static bool isListField(QStringView word)
+{
+    const QStringView key = word.left(word.indexOf(QLatin1Char(':')) + 1);
+    if (key == u"uid:" || key == u"versionCode:")
+        return isNumberList(word.mid(key.size()));
+    return word.startsWith(u"installer=");
+}
+
+// Fields are taken off the end, word by word, up to the first word that is
+// none: the path may hold spaces and '=' of its own.
+static QStringView withoutListFields(QStringView line)
+{
+    line = line.trimmed();
+    qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+    while (space >= 0 && isListField(line.mid(space + 1))) {
+        line = line.left(space).trimmed();
+        space = line.lastIndexOf(QLatin1Char(' '));
+    }
+    return line;
+}
+
 QList<AppRow> appRowsFromPackageList(const QStringList &lines)
 {
     static const QString prefix = u"package:"_s;
@@ -32,11 +74,12 @@
     for (const QString &line : lines) {
         if (!line.startsWith(prefix))
             continue;
-        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+        const QStringView entry = withoutListFields(line).mid(prefix.size());
+        const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString path = line.mid(prefix.size(), eq - prefix.size());
-        const QString package = line.mid(eq + 1).trimmed();
+        const QString path = entry.left(eq).toString();
+        const QString package = entry.mid(eq + 1).trimmed().toString();
         if (!isPackageName(package) || !path.startsWith(QLatin1Char('/')))
             continue;
         rows.append(AppRow{noAppName(), package, noIconUrl(), package, path});
@@ -57,7 +100,7 @@
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        const bool digitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+        const bool digitOrUnderscore = isAsciiDigit(ch) || c == u'_';
         if (letter) {
             front = false;
         } else if (c == u'.') {
